Spreadsheets often show a negative amount as "-R$ 1.234,56", "(1.234,56)", "(R$ 1.234,56)" or "R$ (1.234,56)". Today an import refuses such cells as not being numbers, so people must retype refunds and debits by hand. Number columns should read these forms as negative amounts. Cells that mark the negative twice, such as "(-5,00)", should still be refused, and amounts that are read today should keep their values.

The gap is in `Bare`, which prepares a text before it is treated as a number. It trims the text and drops a currency sign only when "R$" is the very first thing in it. "R$ 1.234,56" becomes "1.234,56", but "-R$ 1.234,56" starts with a minus and comes back untouched, with the "R$" still inside. "(1.234,56)" also comes back untouched, and "R$ (1.234,56)" loses the "R$" but keeps its brackets. `ParseFloat` accepts only a plain number with a point or a comma, so none of these results can become a value.

I want to solve this in `Bare` and not in the reader of float columns. The opening comment says that every cell is shown to `See` first, and that `PointIsDecimal` then decides what points mean for the whole column. As far as I can tell, `See` and the float reader both prepare their text with `Bare`, which I should confirm. If they do, a cell such as "(12.50)" counts as evidence for decimal points in the same way as "-12.50" does. Handling brackets only at reading time would let the two steps disagree about the same cell.

The new `Bare` first removes a leading "R$" through `WithoutCurrency`, then asks `NegativeAmount` whether the rest is marked as negative. If it is, `Bare` returns the amount with one plain minus in front. "-R$ 1.234,56", "(1.234,56)", "(R$ 1.234,56)" and "R$ (1.234,56)" therefore all become "-1.234,56", a form that the number readers should already understand. "R$ 1.234,56" still gives "1.234,56", and "R$ -5,00" still gives "-5,00".

The risk is in reading too much. `NegativeAmount` requires the amount inside the marks to begin with a digit, so "(-5,00)" and "-R$ -5,00" are returned with both marks and are refused as before. I do not want to guess whether two marks cancel each other. A minus counts here only when "R$" follows it, so "-5,00" passes through unchanged and "- 5,00" is treated exactly as it is now. Empty brackets give an empty amount, which the same check turns away. A repeated currency sign, as in "R$ (R$ 5,00)", is tolerated and gives "-5,00"; the meaning is clear enough that I see no reason for another condition.

Tests should pin down the four accepted forms and the refusal of "(-5,00)" and "-R$ -5,00". They should also cover a column whose only pointed number is "(12.50)", where the points should be taken as decimal. Integer columns probably fall back on the float reader for texts that are not plain whole numbers, so "(12)" should give -12 there, and that deserves a case of its own. Columns of plain text should keep "(12)" as it stands, which is also worth a check.

@@ -5,7 +5,9 @@
  * decides, for every read, whether points are decimal points or thousands separators. Read rejects
  * malformed text and spreadsheet formula errors, sends columns with choices to ReadChoice, and
  * otherwise picks a reader by the column kind. DateFromFile changes day separators to slashes
- * before TDateTime::Parse.
+ * before TDateTime::Parse. Bare prepares the text of a number: it drops the currency sign and puts a
+ * plain minus before an amount that a spreadsheet shows as negative in another way, such as
+ * "-R$ 5,00" or "(5,00)".
  */
 #include "platform/exchange/TColumnReader.h"
 
@@ -36,13 +38,36 @@
 }
 
 /// Trimmed, without a currency sign before it.
+std::string WithoutCurrency(std::string_view text)
+{
+    // Only a leading "R$" is dropped: "R$ 1.234,56" gives "1.234,56".
+    auto amount = Trim(text);
+    if (amount.starts_with("R$"))
+        amount = Trim(amount.substr(2));
+    return amount;
+}
+
+/// The amount in "-R$ 5,00", "(5,00)" or "(R$ 5,00)", without the marks; nothing for any other text.
+std::optional<std::string> NegativeAmount(std::string_view text)
+{
+    std::string amount;
+    if (text.starts_with('(') && text.ends_with(')'))
+        amount = WithoutCurrency(text.substr(1, text.size() - 2));
+    else if (text.starts_with('-') && Trim(text.substr(1)).starts_with("R$"))
+        amount = WithoutCurrency(text.substr(1));
+    // A second sign, as in "(-5,00)", leaves the meaning open, so the amount must start with a digit.
+    if (amount.empty() || !IsDigit(amount.front()))
+        return std::nullopt;
+    return amount;
+}
+
+/// Trimmed, without a currency sign, and with a plain minus where the amount is marked as negative.
 std::string Bare(std::string_view text)
 {
-    // Only a leading "R$" is dropped: "R$ 1.234,56" gives "1.234,56".
-    auto bare = Trim(text);
-    if (bare.starts_with("R$"))
-        bare = Trim(bare.substr(2));
-    return bare;
+    // "R$ (1.234,56)" and "-R$ 1.234,56" both give "-1.234,56".
+    const auto bare = WithoutCurrency(text);
+    const auto negative = NegativeAmount(bare);
+    return negative ? "-" + *negative : bare;
 }
 
 /// One to three digits, the first one not 0, and then groups of three behind points.
